The notice fuzz target has two size checks that are looser than what they claim. The bound on a decoded notice is in bytes, but only the character count is compared with it, so a body that decodes to fewer characters than bytes can exceed the bound unnoticed. The bound on the reduced text still allows room for tag brackets and for the full length of each "&nbsp;", although neither survives. Both checks should hold the program to the real limits, and the existing checks should stay.

The target decodes a body with decodeNoticeBody and, on success, requires text.size() <= kNoticeMaxBodyBytes. The two sides are in different units. kNoticeMaxBodyBytes is 256 * 1024 bytes and, by the declared contract, applies to the body on the wire and once inflated, whereas text.size() counts UTF-16 code units. For a single-byte charset the two agree, but UTF-16LE uses two bytes per unit and UTF-8 uses up to three, so the check can pass while the bytes behind the text are over the bound.

A concrete case is an "identity" body of 400,000 bytes of ordinary letters, labelled UTF-16LE. If decodeNoticeBody wrongly accepted it, the text would have 200,000 units, which is below 262,144, and the present check would say nothing. What has to be measured is the body after its codings are undone and before the charset is applied. inflateContent from NoticeBody.h gives exactly that, so I call it with the same body, the same Content-Encoding value and kNoticeMaxBodyBytes as the limit. In this example it has to refuse, and the new requirement then stops the run.

Comparing body.size() with the bound would be simpler, but it would say nothing about a compressed body, whose size on the wire differs from its inflated size. Lowering the character limit per charset would mean repeating charset knowledge in the target. Once I have the inflated bytes, I can also require that the text has no more units than there are bytes. That holds for the charsets in kContentTypes: no byte yields more than one unit, and a byte that is invalid becomes at most one U+FFFD. The old comparison with kNoticeMaxBodyBytes stays beside the new ones.

This does rest on decodeNoticeBody succeeding only when inflateContent succeeds for the same arguments. The header describes the decoding as the content codings undone and then the charset applied, so it is probably so, but the empty Content-Encoding value is worth confirming, because inflateContent must accept it as no coding at all.

The second loose check is in checkStripped. It allows markup.size() plus one for each line-break tag, on the grounds that a "<" that starts such a tag becomes CR LF. That ignores what the same function already requires: no "<" or ">" is left, and every "&nbsp;" becomes a space. For "a<i>b&nbsp;c", which has 12 characters, the present limit is 12, while the correct result "ab c" has 4. Eight surplus characters could appear without breaking this check. Taking off the two brackets and the five characters that "&nbsp;" loses gives a limit of 5.

For line breaks I start from the size without any brackets and add two characters per line-break tag. "a<br>b" has 6 characters, so the limit goes from 7 to 6, and the expected "a", CR, LF, "b" has 4. I could also subtract the letters "br" after each such "<", but that would rely on how tag contents are dropped after a stray ">", which the contract does not spell out. The limit I choose needs only the rules already stated for single characters and for "&nbsp;". Overlaps do not distort it, since neither "<br" nor "&nbsp;" can overlap itself, and "&nbsp;" contains no bracket. An empty markup gives a limit of 0.

The arithmetic now needs more explanation than one comment above a require can hold, so it belongs in a small helper next to lineBreakTags, and checkStripped compares against its result. The opening comment also has to change, because it describes the old length rule and does not mention the decoded bytes. Useful inputs to pin this down are a UTF-16LE body just over the byte bound, which must be refused, a compressed one that inflates to just over it, and short markup that mixes brackets, line breaks and "&nbsp;".

@@ -1,7 +1,8 @@
 // The notice path from bytes to the box: body decoding by content coding and charset, then the
-// reduction of the markup. The plain text never holds a "<" or ">" (every one belongs to a tag)
-// nor a "&nbsp;", never starts or ends with a blank or control character, is never longer than
-// its input once each line-break tag's CR LF is counted, and reduces to itself.
+// reduction of the markup. The bytes of a decoded notice stay within the bound once the codings
+// are undone, and its text has no more characters than those bytes. The plain text never holds a
+// "<" or ">" (every one belongs to a tag) nor a "&nbsp;", never starts or ends with a blank or
+// control character, is never longer than longestReduction() allows, and reduces to itself.
 #include "FuzzInput.h"
 
 #include "HtmlText.h"
@@ -24,6 +25,18 @@
 
 qsizetype lineBreakTags(const QString& text) { return text.count(QStringLiteral("<br"), Qt::CaseInsensitive); }
 
+// The most characters that the reduction of the markup can hold. Each character is kept or
+// dropped, and a "<" or ">" is always dropped, with two exceptions: a line-break tag's "<"
+// becomes CR LF, and a whole "&nbsp;" becomes one space.
+qsizetype longestReduction(const QString& markup)
+{
+    const QString nbsp = QStringLiteral("&nbsp;");
+    const qsizetype brackets = markup.count(QLatin1Char('<')) + markup.count(QLatin1Char('>'));
+    const qsizetype lineBreakChars = 2 * lineBreakTags(markup);
+    const qsizetype nbspSurplus = markup.count(nbsp) * (nbsp.size() - 1);
+    return markup.size() - brackets + lineBreakChars - nbspSurplus;
+}
+
 void checkStripped(const QString& markup)
 {
     const QString plain = StripHTMLImproved(markup);
@@ -31,8 +44,7 @@
             "no \"<\" or \">\" survives the reduction");
     require(plain.isEmpty() || (plain.front().unicode() > 0x20 && plain.back().unicode() > 0x20),
             "the reduction is trimmed at both ends");
-    // Each character is kept or dropped, except a line-break tag's "<", which becomes CR LF.
-    require(plain.size() <= markup.size() + lineBreakTags(markup), "the reduction never grows the text");
+    require(plain.size() <= longestReduction(markup), "the reduction holds no more than the markup can give");
     require(!plain.contains(QStringLiteral("&nbsp;")), "every \"&nbsp;\" becomes a space");
     require(StripHTMLImproved(plain) == plain, "plain text reduces to itself");
 }
@@ -50,6 +62,13 @@
     QString text = QStringLiteral("stale");
     if (decodeNoticeBody(body, contentType, contentEncoding, text)) {
         require(text.size() <= kNoticeMaxBodyBytes, "a decoded notice stays within the bound");
+        // The bound counts bytes and the text UTF-16 units, which can be fewer than the bytes
+        // they come from, so the bytes are measured before the charset is applied.
+        QByteArray decoded;
+        require(inflateContent(body, contentEncoding, kNoticeMaxBodyBytes, decoded),
+                "the codings of a decoded notice can be undone within the bound");
+        require(decoded.size() <= kNoticeMaxBodyBytes, "the undone codings stay within the bound");
+        require(text.size() <= decoded.size(), "a charset never gives more characters than bytes");
         checkStripped(text);
     } else {
         require(text == QStringLiteral("stale"), "a refused body leaves the text as it was");
